The tests choose from a pick list in just one way, by pressing Space on the second entry. They should also cover picking with the mouse and with Enter, and picking the first entry, whose position 0 could be mistaken for no choice.

At present the choosing step sends Qt::Key_Space to pickListItem1 and expects the shared result to become 1. That proves one key and one position. The comment above it says this covers choosing by keyboard, because Space presses a focused button in Qt. That is too generous: IconTextButton derives from QWidget and has its own keyPressEvent, so Space working says nothing about Enter. The description of pickFromList promises a pick by click, Enter or Space.

The position matters as much as the input method. The result is an optional inside an optional, where an empty inner value means that no choice was made. If code along the way tested the index for truth, picking entry 1 would still give 1 and the Space check would pass, while picking entry 0 would come back as an empty inner optional. With a click on the first of three entries, the new comparison expects an inner value of 0, so that mistake fails. A click on the last entry expects 2, which catches an index that is off by one or taken from the wrong button.

I prefer a small data-driven test to extra rows in the layout test. That test also checks the box, and repeating it for each way of picking would bury the reason for a failure. Each row carries the expected position and a key, with 0 standing for a click. Enter is sent as Qt::Key_Return to the first entry, the one that pickFromList focuses on opening. I have not confirmed how the button reads its keys, but the promise about Enter probably means the Return key at least.

The test polls the result, since the waiting coroutine may resume only after the event loop runs, and then checks that the dialog is gone. It verifies the entry pointer first, so a wrong object name fails cleanly. The Space check stays as it is, and its comment now claims only Space and names the test that covers the rest.

@@ -349,11 +349,34 @@
         QCOMPARE(behindClicked.count(), 0);
 
         QVERIFY(!result->has_value());
-        // Space presses a focused button in Qt, so this covers choosing by keyboard.
+        // Covers a pick with Space; pickListPicksAnEntry covers the mouse and Enter.
         QTest::keyClick(find<IconTextButton>(QStringLiteral("pickListItem1")), Qt::Key_Space);
         // The value is the zero-based position in the list, so the second entry gives 1. The outer
         // optional is filled as well, since the wait is over.
         QTRY_COMPARE(*result, std::optional<std::optional<int>>(1));
+        QTRY_VERIFY(!openDialog());
+    }
+
+    void pickListPicksAnEntry_data() {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("key"); // 0: a click instead of a key
+        QTest::newRow("click on the first") << 0 << 0;
+        QTest::newRow("click on the last") << 2 << 0;
+        QTest::newRow("Enter on the first") << 0 << int(Qt::Key_Return);
+    }
+    // Position 0 is a real pick and must not reach the caller as "no choice".
+    void pickListPicksAnEntry() {
+        QFETCH(int, picked);
+        QFETCH(int, key);
+        auto result = std::make_shared<std::optional<std::optional<int>>>();
+        storePick(pickFromList(window.get(), "Which event?", QStringList{"A", "B", "C"}), result);
+        auto* entry = find<IconTextButton>(QStringLiteral("pickListItem%1").arg(picked));
+        QVERIFY(entry);
+        if (key == 0)
+            click(entry);
+        else
+            QTest::keyClick(entry, Qt::Key(key));
+        QTRY_COMPARE(*result, std::optional<std::optional<int>>(picked));
         QTRY_VERIFY(!openDialog());
     }
 
